The picture control draws itself only when the system repaints it on screen. When another part of the program, or the system itself, sends it WM_PRINT or WM_PRINTCLIENT to get its image in a supplied device context, the picture is missing, and the border is not drawn in the control's own window-text colour. Window animations and in-program snapshots of the form rely on these messages, so they would show an empty box. The control should answer both with the same picture and border it shows on screen, while respecting the WM_PRINT drawing flags. Normal painting must stay as it is.

The control has two drawing paths today, and both are tied to the screen. Paint gets its device context from BeginPaint, and PaintBorder gets its own from GetWindowDC. The window procedure calls them for WM_PAINT and WM_NCPAINT. Neither function can draw into a device context that somebody else supplies, and that is exactly what WM_PRINT and WM_PRINTCLIENT ask for.

Neither print message has a case next to WM_PAINT, so both probably end up in DefWindowProcW. For WM_PRINT, the default handling erases the background and draws a standard frame as the flags request, then sends WM_PRINTCLIENT to the window for the inside. The default handling of WM_PRINTCLIENT knows nothing about the bitmap and draws nothing. The sender therefore gets a blank rectangle with a frame in a colour that the system picks. This matters because AnimateWindow, for example, expects the child windows of an animated window to answer these messages.

The drawing code itself is almost ready for this. Between BeginPaint and EndPaint, the body of Paint uses only target, the control's state and the client rectangle, and it draws at position 0, 0. I therefore give that body its own function, DrawInside, which takes the target as a parameter. Paint becomes a thin wrapper with BeginPaint and EndPaint around it. WM_PRINTCLIENT then calls DrawInside with the device context from wParam.

I could instead let Paint accept an optional device context and skip BeginPaint when one is given. That would mix two unrelated lifetimes in one function, because a context from BeginPaint must be ended while a supplied one must be left alone. With separate functions, the code that acquires a context also releases it. PaintBorder gets the same treatment: DrawBorder draws the line, and PaintBorder keeps GetWindowDC, the null check and ReleaseDC.

For WM_PRINT I do not want to rebuild the system's handling. It already interprets the flags for the client area and the background, and it positions the inside relative to the frame. The new Print function calls DefWindowProcW first, and the WM_PRINTCLIENT that this sends brings in the picture. The only thing the default gets wrong is the frame colour, so Print calls DrawBorder afterwards, on top of whatever frame the system has drawn. The order matters, because a border drawn first could be painted over.

Two flags decide whether the border is drawn at all. Without PRF_NONCLIENT the sender has not asked for the frame, so Print leaves it out. With PRF_CHECKVISIBLE and a control for which IsWindowVisible returns false, nothing should be drawn. The default handling covers the inside in that case, and Print has to apply the same test to its own border. DrawBorder also assumes that the origin is the corner of the window. Print therefore wraps the default call in SaveDC and RestoreDC, so the frame lands where the sender placed the control even if the default handling were to leave the origin shifted.

Take a picture of 200 by 100 pixels in a control whose inside is also 200 by 100, so that the window is 202 by 102 with its one-pixel border. A sender passes a memory device context with PRF_CLIENT, PRF_NONCLIENT and PRF_ERASEBKGND. Today it gets the plain background and the system's frame. With the change, the bitmap is copied by BitBlt inside the border, and FrameRect draws the rectangle 0, 0, 202, 102 with the COLOR_WINDOWTEXT brush. If the sender passes only PRF_CLIENT, it gets the picture without that border.

If the inside is 300 by 150 for the same picture, the sizes differ and DrawInside takes the PaintScaled branch, just as on screen. The try block around that call now protects the print path as well, so running out of memory leaves the background showing there too. Two comments need small corrections as a result: one speaks of a screen pixel and the other of the system's paint call, and both now apply to printing as well.

Callers are not affected. The form's window code registers the class and creates the control with a bitmap that it keeps, and neither of those functions changes. WM_PAINT and WM_NCPAINT still run the same drawing calls in the same order, only through one more function.

A test should create the control with a bitmap of known colours and send WM_PRINT to a memory context, once with an inside that matches the bitmap and once with a larger one. It should compare pixels from the inside and from the border line. It should also check that the border is absent without PRF_NONCLIENT, and that a hidden control with PRF_CHECKVISIBLE leaves the target untouched. Sending WM_PRINTCLIENT directly should place the picture's first pixel at 0, 0.

@@ -51,16 +51,17 @@
                              static_cast<UINT>(height), state.scaled.pixels.data(), &info, DIB_RGB_COLORS) != 0;
 }
 
-void Paint(HWND control) {
-    PAINTSTRUCT paint;
-    HDC target = BeginPaint(control, &paint);
+// Draws the inside of the control with its top left corner at the target's
+// origin. The target is the control's own context while painting, or the one
+// a print message brings along.
+void DrawInside(HWND control, HDC target) {
     PictureState* state = StateOf(control);
     BITMAP natural{};
     RECT inside{};
     GetClientRect(control, &inside);
     if (state && state->picture && GetObjectW(state->picture, sizeof natural, &natural)) {
         if (inside.right == natural.bmWidth && inside.bottom == natural.bmHeight) {
-            // One picture pixel on one screen pixel: the bitmap as it is.
+            // One picture pixel on one target pixel: the bitmap as it is.
             HDC source = CreateCompatibleDC(target);
             const HGDIOBJ previous = SelectObject(source, state->picture);
             BitBlt(target, 0, 0, natural.bmWidth, natural.bmHeight, source, 0, 0, SRCCOPY);
@@ -68,27 +69,54 @@
             DeleteDC(source);
         } else {
             // Out of memory for the copy leaves the background showing;
-            // nothing may unwind through the system's paint call.
+            // nothing may unwind through the system's paint or print call.
             try {
                 PaintScaled(*state, target, natural, inside.right, inside.bottom);
             } catch (const std::bad_alloc&) {
             }
         }
     }
+}
+
+void Paint(HWND control) {
+    PAINTSTRUCT paint;
+    HDC target = BeginPaint(control, &paint);
+    DrawInside(control, target);
     EndPaint(control, &paint);
 }
 
 // WS_BORDER reserves the one-pixel frame; its line is drawn here in the
 // window-text colour, as a flat border, rather than in the frame colour the
 // system would pick.
-void PaintBorder(HWND control) {
-    HDC target = GetWindowDC(control);
-    if (!target) return;
+void DrawBorder(HWND control, HDC target) {
     RECT outer{};
     GetWindowRect(control, &outer);
     const RECT frame = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
     FrameRect(target, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+void PaintBorder(HWND control) {
+    HDC target = GetWindowDC(control);
+    if (!target) return;
+    DrawBorder(control, target);
     ReleaseDC(control, target);
+}
+
+// WM_PRINT asks for the control in a device context of the sender's. The
+// system's own handling follows the flags, erases the background and sends
+// WM_PRINTCLIENT for the inside, but its frame has the wrong colour, so the
+// border is drawn over it afterwards.
+LRESULT Print(HWND control, WPARAM wParam, LPARAM lParam) {
+    HDC target = reinterpret_cast<HDC>(wParam);
+    const bool skipped = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(control);
+    const bool withBorder = (lParam & PRF_NONCLIENT) && !skipped;
+    // The border belongs at the origin the sender set, whatever the system's
+    // handling does to it in between.
+    const int saved = SaveDC(target);
+    const LRESULT result = DefWindowProcW(control, WM_PRINT, wParam, lParam);
+    if (saved) RestoreDC(target, saved);
+    if (withBorder) DrawBorder(control, target);
+    return result;
 }
 
 LRESULT CALLBACK PictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +139,8 @@
             break;
         case WM_NCPAINT: PaintBorder(control); return 0;
         case WM_PAINT: Paint(control); return 0;
+        case WM_PRINT: return Print(control, wParam, lParam);
+        case WM_PRINTCLIENT: DrawInside(control, reinterpret_cast<HDC>(wParam)); return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: return 0;  // focusable, but without a focus mark
     }
